`lk projects rename` accepts a new name typed the way it stands in a note, such as `#projects/nimbus` or `project:nimbus`, or one with an empty level, such as `nimbus/`. If the old project is used only on task lines, that text is written into the notes as the project's name. Such a new name should be refused before any note changes, with a suggestion of the plain name where there is one. Old names given to `rename` and `strip` should still be taken literally, but when nothing uses one, the failure should suggest its plain form.

The rename command refuses a new name that is not one word, and then one that equals the old name. After that it goes on to the notes. The check behind the "one word" message, `LKProjectName::canStandInNote`, only asks that the name is not empty and holds no whitespace. A name copied out of a note together with its `#projects/` prefix or its `project:` keyword passes that test, and so does a name with a trailing slash.

There is a second safeguard, `tagProblem(to)`, but it is deliberately weak. The comment above it says that the callback fails only if a note actually uses the project as a tag, and that a name which is invalid as a tag is otherwise accepted. A project that occurs only on task lines therefore never meets that rule, and these are the notes where a badly typed name gets through.

Take a collection whose only use of the project is the line `- [ ] Call project:acme`, and the command `lk projects rename acme "#projects/nimbus"`. Today the name is one word and differs from `acme`, and there is no tag hit, so the line becomes `- [ ] Call project:#projects/nimbus` and the registry is asked to take the same name. With the new check the command stops before the notes are read, says that `"#projects/nimbus"` can't name a project, and hints `Did you mean “nimbus”?`.

The old name has a milder form of the same problem. With `lk projects strip "#projects/acme"`, the text is searched for as it is, nothing matches, and `refuseUnused` throws "No note uses the project “#projects/acme”." That is literally true, but it puzzles somebody who has just copied the tag from a note that plainly uses the project. The message can stay as it is and gain the hint “acme”.

I could silently reduce both names to their plain form and carry on. For the old name that would do harm: a collection may already hold `project:#projects/nimbus`, written by exactly this gap, and the way to repair it is to rename or strip that literal name. If I normalised it, the command would look for `nimbus` instead and the bad entry would be out of reach. So an old name is still searched for as typed, and the plain form appears only once the search has found nothing.

For the new name, I prefer refusing to correcting. A rename touches every note that uses the project, and the text the user typed is not the text that would be written. Naming the suspected name and letting the user repeat the command costs little. It also matches how the neighbouring checks behave, since they throw `CLIError::general` and do not repair anything.

Making `tagProblem` unconditional would be the shortest fix, but it is too broad. It would also refuse names that are fine on task lines and merely break some rule for tags, which the existing comment explicitly allows. I want to catch only the notation around a name and empty levels, so the comment stays true once it speaks of a plain name.

One function, `plainName`, can serve both purposes. After a leading `#` it asks the terms snapshot for the project that the tag names, and falls back to the tag's own text for a tag of another kind. Otherwise it drops a keyword before the first colon, compared in any case against `metadataKeywords`, which also holds the words that the collection used earlier. Then it joins the levels that are not empty. A name is plain exactly when it comes back unchanged, so the refusal needs no second set of rules that could drift away from the hint.

A few inputs deserve care. A name made of slashes alone, such as `/`, has nothing left, so it is refused as a new name without an empty suggestion. An old name like `project: acme` has a blank after the colon, so what follows is trimmed before it is suggested. A colon after any other word, as in `acme:site`, is not touched, and neither is `projects/nimbus` without the `#`, because either may be a real name. Doubled notation such as `project:#projects/nimbus` loses only its outer layer, which is still enough for the new name to be refused.

The terms snapshot has to be taken earlier in the rename, because the check depends on the collection's words, and the same snapshot then serves the rewrite. It is also passed to `refuseUnused` in both commands. The check stands before the comparison of the two names, so `rename acme/ acme/` now hears about the empty level and not that the names are the same. Both are failures, and the first is the more useful one.

The suggestion goes through `CLIError::withHint`, which a person sees after the message and which a script running with `--json` or `--quiet` does not. The text of the "No note uses the project" failure is thus unchanged for scripts, and its kind remains `general`. The refusal of a new name is the one new failure, and it is `general` as well.

Tests should pin down that `#projects/nimbus`, `Project:nimbus`, `nimbus/` and `a//b` are refused as new names while the note file keeps its bytes, and that the hint for the first is “nimbus”. A collection with its own terminology should recognise its own keyword, for example `client:nimbus`. Another test should strip the literal `#projects/nimbus` from `project:#projects/nimbus`; whether the rewrite finds a name with that character in it still has to be checked there. The last case is an unused `acme/` given to `strip`, which should fail with today's message and the hint “acme”, whereas an unused `acme` should fail without any hint.

@@ -4,14 +4,18 @@
  * LKProjectTextRewrite callback. After that they change the project registry. refuseUnused fails
  * the command when no note was touched or kept and the registry did not know the name.
  * reportProjects prints the counts and passes the notes that could not be rewritten to refuse with
- * advice to re-run.
+ * advice to re-run. A new name must be plain: one typed with its "#" or keyword, or with an empty
+ * level, is refused before any note is read. An old name is searched for as typed, so that such a
+ * name can still be renamed or stripped; only the failure suggests the plain one.
  */
 #include "LarkspireCLI/Commands/ProjectsCommands.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 #include "LKCore/Base/Text.h"
 #include "LKCore/Navigation/LKProjectStore.h"
@@ -60,11 +64,50 @@
   }
 }
 
-void refuseUnused(const RewrittenNotes& done, bool wasRegistered, const std::string& name) {
+// The name without the notation of a note and without empty levels: "nimbus/site" for
+// "#projects/nimbus/site", "project:nimbus/site" and "nimbus//site/". A plain name comes back as
+// it is.
+std::string plainName(std::string_view name, const LKProjectTermsSnapshot& terms) {
+  std::string rest(name);
+  const size_t colon = name.find(':');
+  if (name.starts_with('#')) {
+    // A tag of another kind names no project, so only its "#" goes.
+    const std::string_view tag = name.substr(1);
+    rest = terms.projectName(tag).value_or(std::string(tag));
+  } else if (colon != std::string_view::npos) {
+    // Only the words for a project count; any other text before a colon belongs to the name.
+    const std::string_view word = name.substr(0, colon);
+    const bool isKeyword =
+        std::ranges::any_of(terms.metadataKeywords, [&](const std::string& keyword) {
+          return text::equalIgnoringCase(word, keyword);
+        });
+    if (isKeyword) rest = std::string(text::trimmed(name.substr(colon + 1)));
+  }
+
+  std::string plain;
+  for (const std::string_view level : text::split(rest, '/')) {
+    if (level.empty()) continue;
+    if (!plain.empty()) plain += '/';
+    plain += level;
+  }
+  return plain;
+}
+
+// The failure, with the plain name as a hint when the user typed it in another form.
+CLIError suggestingPlainName(const CLIError& error, const std::string& name,
+                             const LKProjectTermsSnapshot& terms) {
+  const std::string plain = plainName(name, terms);
+  if (plain.empty() || plain == name) return error;
+  return error.withHint("Did you mean " + quotedProject(plain) + "?");
+}
+
+void refuseUnused(const RewrittenNotes& done, bool wasRegistered, const std::string& name,
+                  const LKProjectTermsSnapshot& terms) {
   // The check runs after the registry change, so a project known only to the registry is removed
   // or renamed without error.
   if (done.files == 0 && done.kept.empty() && !wasRegistered) {
-    throw CLIError::general("No note uses the project " + quotedProject(name) + ".");
+    throw suggestingPlainName(
+        CLIError::general("No note uses the project " + quotedProject(name) + "."), name, terms);
   }
 }
 
@@ -97,13 +140,21 @@
     throw CLIError::general("\"" + to +
                             "\" can't name a project: a name is one word, e.g. acme/site.");
   }
+  const auto terms = LKProjectTerms::snapshot();
+  // Task lines would take such a name as it is, e.g. "project:#projects/acme", so it is refused
+  // whether or not a note uses the project as a tag.
+  if (plainName(to, *terms) != to) {
+    throw suggestingPlainName(
+        CLIError::general("\"" + to + "\" can't name a project: a name stands without \"#\" or \"" +
+                          terms->singular + ":\" before it, and no level of it is empty."),
+        to, *terms);
+  }
   if (from == to) throw CLIError::general("The new name is the same as the old one.");
   requireWritable(collection);
 
-  const auto terms = LKProjectTerms::snapshot();
   // Computed once before the rewrite. The callback then fails only if a note actually uses the
-  // project as a tag, so a name that is invalid as a tag is still accepted for notes without tag
-  // hits.
+  // project as a tag, so a plain name that is invalid as a tag is still accepted for notes without
+  // tag hits.
   const auto problem = tagProblem(to);
   const RewrittenNotes done = ProjectsRewrite::run(collection, options, [&](std::string_view body) {
     auto result = LKProjectTextRewrite::rename(body, from, to, includeSubtree, *terms);
@@ -118,7 +169,7 @@
   const bool wasRegistered = changeRegistry(
       [&] { return includeSubtree ? store.renameSubtree(from, to) : store.rename(from, to); });
   // Checked against the old name, because that is the one notes and registry were searched for.
-  refuseUnused(done, wasRegistered, from);
+  refuseUnused(done, wasRegistered, from, *terms);
   reportProjects(options,
                  "Renamed project " + quotedProject(from) + " → " + quotedProject(to) + " in", from,
                  done, "Re-run to rename the rest.");
@@ -142,7 +193,7 @@
   // The registry entry is removed only after all notes have been rewritten.
   const bool wasRegistered =
       changeRegistry([&] { return LKProjectStore::shared().remove(names[0]); });
-  refuseUnused(done, wasRegistered, names[0]);
+  refuseUnused(done, wasRegistered, names[0], *terms);
   reportProjects(options, "Stripped project " + quotedProject(names[0]) + " from", names[0], done,
                  "Re-run to strip the rest.");
 }
